Several checks for the probe answer and for artifact streaming would still pass if the behaviour broke. The streamed file is one repeated character, so repeated or misplaced blocks go unseen. Nothing pins that a tool which prints a version and then fails is left out, that tools are asked at the same time, or that a node with no disk minimum accepts jobs. Please cover these cases, along with announced sizes at and just past a frame boundary. The low-disk test should also leave the process environment as it found it, even when it ends early.

I start with the streaming test, because its weakness is easiest to show from the code. It writes 300000 copies of the letter x to the file and then asks where the first byte that is not an x appears. With such a file the answer depends only on how many bytes arrive. Which bytes of the file they are, and in which order, cannot influence it.

Take the announced size 300000, where the expected frames are 262144 and 37856 bytes. Suppose the second read went back to the start of the file. The frame sizes would be right, the total would be right, and find_first_not_of('x') would return npos, so each present check passes. The requester would hold a corrupt artifact, which is the kind of fault this test ought to catch.

The remedy is content that differs from place to place. I fill the file with consecutive numbers, one per line, and cut the text at 300000 bytes. Offset 262144 then falls inside the line for 45542, so a second frame that restarted at the line for 0 would be wrong from its first byte. A pattern with a short period, such as i % 256, would be a poor choice: 262144 is a multiple of 256, so a repeated block would look the same at the frame boundary.

With that content the natural check is equality with the expected bytes. I build them as the first c.size bytes of the file's text, padded with zero bytes up to c.size. For 1000 that is a plain prefix, and for 400000 it is the whole text followed by 100000 zeros. This says everything the two find_first_not_of checks say, the zero filling included, so they can go without loosening anything. The checks on the frame list and on the total size stay as they are.

I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings. On a mismatch EXPECT_EQ would try to print several hundred thousand bytes, which hides the useful part of the output. The announced size is attached to the message, and that identifies the case.

The table of sizes also has room at the edges. The present entries are 300000, 400000, 1000 and 0, and none of them ends exactly where a frame ends. I add 262144, which must arrive as one frame with no empty frame after it, and 262145, which must arrive as 262144 bytes and then 1. I also add 300001, where the file is a single byte short, so the expected frames are 262144, 37856 and a last frame holding one zero byte. These follow from the same rule that the present entries show: one frame per read, bounded by what is still owed, then the filling.

For the tool versions, the declaration of toolchains promises that a tool which fails is left out. The case worth pinning is the tempting one, where the tool has already printed a plausible line. A cargo that echoes "cargo 1.2.3" and exits with status 1 must not be reported, and neither must a node that prints v20.1.0 and is then killed by a signal. A zig that answers normally sits beside them, so an empty map caused by some unrelated fault cannot satisfy the test.

The same declaration promises that the tools are asked all at once. I could measure elapsed time, giving each fake tool a sleep and requiring the total to stay below the sum, but such a bound is fragile on a loaded machine. A rendezvous is better. Each fake tool creates a mark file and answers only after the marks of all five are there. If the tools were asked one after another, the first would wait for marks that cannot appear yet, reach its limit of 10 seconds and be left out.

In that test I read the result with tools[name] and not with at. A missing tool then yields an empty string and an ordinary failed comparison for each name, instead of an exception that stops at the first one. The fake scripts need only ls, wc and sleep besides shell built-ins, and the job's search path includes the usual system folders, so they should be found.

The node_info test covers a refusal: with a minimum of 1000000000 GiB it expects accepting to be false and a reason. An implementation that always refused with that kind of reason would satisfy it. I want the opposite answer next to it. I leave min_free_gib out of the configuration, because a small positive minimum would make the result depend on the disk of the machine that runs the test. The low_disk declaration says nothing is reported unless the free space is below a minimum, so with none set the node should accept and give no reason.

The same answer can carry a few more facts at no extra cost. The name should be the one from the node's configuration, signing should be the configured "none", the free space should be known, and a fake cargo that prints "cargo 7" should appear in toolchains. I do not check the reported minimum there, since what an unset minimum is reported as is not something I can derive from the declarations.

Both node_info tests need the data folder, the state folder and the switch for running without a daemon in the process's own environment. Today the low-disk test calls setenv three times, then node_info, then unsetenv three times. If node_info throws, the unsetenv calls are skipped, and later tests in the same process run with folders that belong to a deleted temporary root. The calls also erase any value that was set before the test, because unsetenv does not restore it.

Copying that sequence into a second test would double the problem, so I put it into a small scope object. It records each variable's earlier value, sets the new one, and in its destructor either puts the old value back or unsets the variable. It is declared after the Node, so it is destroyed first and the environment never points at a root that has already been deleted. The variables now stay set until the end of the test instead of just around the call, which does no harm because the checks that follow only look at info.

What remains to watch is the cost. The new tool tests finish as soon as the fake tools answer, and the 10 second limit matters only when something is broken. The node_info test may also ask real tools on the machine for their versions, as the low-disk test probably does already, so I give it 10 seconds to leave room for the fake cargo on a busy machine.

@@ -15,6 +15,34 @@
 using namespace kilnet::test;
 using namespace std::chrono_literals;
 using kilnet::agent::low_disk;
+
+// The node's folders in this process's own environment, for calls that look
+// them up there; at scope end every variable is as it was before.
+class ScopedNodeEnv {
+ public:
+  explicit ScopedNodeEnv(const Node& node) {
+    set("KILNET_DATA_DIR", node.data.string());
+    set("KILNET_STATE_DIR", node.state.string());
+    set("KILNET_NO_DAEMON", "1");
+  }
+  ~ScopedNodeEnv() {
+    for (const auto& [name, old] : before_) {
+      if (old) ::setenv(name.c_str(), old->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  ScopedNodeEnv(const ScopedNodeEnv&) = delete;
+  ScopedNodeEnv& operator=(const ScopedNodeEnv&) = delete;
+
+ private:
+  void set(const std::string& name, const std::string& value) {
+    const char* old = ::getenv(name.c_str());
+    before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 TEST(LowDisk, WholeGibBelowTheMinimum) {
   struct Case {
@@ -60,6 +88,37 @@
   EXPECT_EQ(kilnet::agent::toolchains(*cfg, 10s).at("node"), "v9.9.9");
 }
 
+// A version line does not count when the tool that printed it then fails.
+TEST(Toolchains, AFailingToolIsLeftOutWhateverItPrinted) {
+  Node node;
+  node.tool("cargo", "echo cargo 1.2.3; exit 1");
+  node.tool("node", "echo v20.1.0; kill -9 $$");
+  node.tool("zig", "echo 0.13.0");
+  auto cfg = kilnet::config::Config::load_from(node.config);
+  ASSERT_TRUE(cfg) << cfg.error();
+  auto tools = kilnet::agent::toolchains(*cfg, 10s);
+  EXPECT_EQ(tools.count("cargo"), 0u);
+  EXPECT_EQ(tools.count("node"), 0u);
+  EXPECT_EQ(tools.at("zig"), "0.13.0");
+}
+
+// Each tool answers only once all of them have been started: asked one after
+// another, the first would wait in vain until its time limit.
+TEST(Toolchains, AskedAllAtOnce) {
+  Node node;
+  const std::vector<std::string> names = {"cargo", "rustc", "node", "zig", "xcodebuild"};
+  const fs::path marks = node.root / "marks";
+  fs::create_directories(marks);
+  for (const auto& name : names) {
+    node.tool(name, ": > " + (marks / name).string() + "\nuntil [ $(ls " + marks.string() + " | wc -l) -eq " +
+                        std::to_string(names.size()) + " ]; do sleep 0.05; done\necho " + name + " 1");
+  }
+  auto cfg = kilnet::config::Config::load_from(node.config);
+  ASSERT_TRUE(cfg) << cfg.error();
+  auto tools = kilnet::agent::toolchains(*cfg, 10s);
+  for (const auto& name : names) EXPECT_EQ(tools[name], name + " 1");
+}
+
 // A tool that never answers costs the probe its time limit, once, and is
 // left out; what it started dies with it.
 TEST(Toolchains, AHangingToolIsKilledWithItsGroupAndLeftOut) {
@@ -85,19 +144,32 @@
   node.write_config();
   auto cfg = kilnet::config::Config::load_from(node.config);
   ASSERT_TRUE(cfg) << cfg.error();
-  ::setenv("KILNET_DATA_DIR", node.data.c_str(), 1);
-  ::setenv("KILNET_STATE_DIR", node.state.c_str(), 1);
-  ::setenv("KILNET_NO_DAEMON", "1", 1);
+  ScopedNodeEnv env(node);
   auto info = kilnet::agent::node_info(*cfg, 5s);
-  ::unsetenv("KILNET_DATA_DIR");
-  ::unsetenv("KILNET_STATE_DIR");
-  ::unsetenv("KILNET_NO_DAEMON");
   EXPECT_FALSE(info.accepting);
   ASSERT_TRUE(info.reason.has_value());
   EXPECT_TRUE(info.reason->starts_with("low on disk: ")) << *info.reason;
   EXPECT_TRUE(info.reason->ends_with(" GiB free, minimum 1000000000 GiB")) << *info.reason;
   EXPECT_EQ(info.min_free_gib, 1000000000u);
   EXPECT_EQ(info.signing, "adhoc");
+}
+
+// No minimum is set, so the answer does not depend on this machine's disk.
+TEST(NodeInfo, WithoutAMinimumTheNodeAcceptsJobs) {
+  Node node;
+  node.extra_local = "signing = \"none\"\n";
+  node.write_config();
+  node.tool("cargo", "echo cargo 7");
+  auto cfg = kilnet::config::Config::load_from(node.config);
+  ASSERT_TRUE(cfg) << cfg.error();
+  ScopedNodeEnv env(node);
+  auto info = kilnet::agent::node_info(*cfg, 10s);
+  EXPECT_TRUE(info.accepting);
+  EXPECT_EQ(info.reason, std::nullopt);
+  EXPECT_TRUE(info.free_disk_gib.has_value());
+  EXPECT_EQ(info.name, node.name);
+  EXPECT_EQ(info.signing, "none");
+  EXPECT_EQ(info.toolchains.at("cargo"), "cargo 7");
 }
 
 }  // namespace
@@ -126,11 +198,23 @@
 // since it was hashed still comes as exactly that many bytes.
 TEST(StreamFile, ExactlyTheAnnouncedBytes) {
   TmpDir dir;
-  write_file(dir / "f", std::string(300000, 'x'));
+  // Numbered lines, so that a block sent twice or out of place shows.
+  std::string body;
+  for (int i = 0; body.size() < 300000; ++i) body += std::to_string(i) + "\n";
+  body.resize(300000);
+  write_file(dir / "f", body);
   struct Case {
     uint64_t size;
     std::vector<size_t> frames;
-  } cases[] = {{300000, {262144, 37856}}, {400000, {262144, 37856, 100000}}, {1000, {1000}}, {0, {}}};
+  } cases[] = {
+      {300000, {262144, 37856}},
+      {400000, {262144, 37856, 100000}},
+      {300001, {262144, 37856, 1}},  // one byte short
+      {262144, {262144}},            // exactly one full frame
+      {262145, {262144, 1}},
+      {1000, {1000}},
+      {0, {}},
+  };
   for (const auto& c : cases) {
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
@@ -152,10 +236,10 @@
     ::close(p[0]);
     EXPECT_EQ(frames, c.frames) << c.size;
     EXPECT_EQ(got.size(), c.size);
-    EXPECT_EQ(got.find_first_not_of('x'), c.size > 300000 ? 300000 : std::string::npos);
-    if (c.size > 300000) {
-      EXPECT_EQ(got.find_first_not_of('\0', 300000), std::string::npos);
-    }
+    // The file's own bytes in order, then zero bytes for what it lacks.
+    std::string want = body.substr(0, c.size);
+    want.resize(c.size, '\0');
+    EXPECT_TRUE(got == want) << c.size;  // not EXPECT_EQ: it would print both
   }
 }
 
